Material's setters accept any property id without comment. A float written to "_BaseMap", a texture written to "_BaseColor", or a value stored under an id that PropertyToID never returned is kept, but the mistake shows only as a material that looks wrong. Please have the colour, float, texture, offset and scale setters report these cases on stderr, naming the material, the setter, the id and the reason. Code that sets a property every frame must not flood the output, so one report per setter and id is enough. Values should still be stored as they are today.

The setters on Material hand the id straight to props_ and check nothing. SetColor, SetFloat, SetTexture, SetTextureOffset and SetTextureScale are all one-line forwards. PropertySet keeps colours, floats and textures in separate vectors, so a value of the wrong kind overwrites nothing and collides with nothing. It simply sits where the matching getter does not look.

Two mistakes are certain enough to report. The first is a built-in property used with the wrong kind: _BaseColor and _EmissionColor are colours, and _BaseMap is a texture with its offset and scale. The second is an id that is not in the table returned by Ids(), such as a key left at 0. A new name used with an odd kind is not certain, because the table records no kind for it. The same holds for a misspelt name, which probably just receives an id of its own through PropertyToID. I leave both of those alone.

Take SetFloat("_MainTex", 0.5f) on a material called "Crate". The table maps "_MainTex" to 2, the same id as "_BaseMap". Today 0.5 is stored as a float under id 2, GetTexture(2) still returns null if no texture was set, and nothing is printed. With the check, the float is stored just the same and stderr gets "Material 'Crate': SetFloat(2): _BaseMap holds a texture". The message uses the name _BaseMap even though the caller wrote the alias, because only the id reaches the setter. The id in the message makes the link clear enough.

The other example is SetColor(0, Color::Red()). Today the colour is stored under 0 and GetColor(0) returns red, so the caller may believe that the property exists. No name in the table has id 0. The new output is "Material 'Crate': SetColor(0): PropertyToID never returned this id", and GetColor(0) still returns red. The id test searches the table's values instead of comparing against a range, so it does not depend on how ids are numbered.

Throwing an exception or dropping the value would be stricter, but either would change what existing callers get. Someone may keep a float under a built-in id and read it back with GetFloat, which works now. A wrong property is also a visual fault, and stopping a running game for it seems out of proportion. A message makes the mistake visible and leaves every stored value as it is. I print with std::fprintf because the standard library is enough here, and a project logger would have to be checked first.

Repetition needs care, because a setter may run every frame. I remember each pair of setter and id in a static set and print only for a new pair. The material's name is deliberately not part of the key, since many per-renderer copies would otherwise repeat one mistake. The price is that a second material with the same fault stays silent until the first is fixed. That set is unsynchronised, but so is the shared id table, and the engine's objects live on the main thread.

The getters stay quiet. GetColor and its neighbours are meant to answer with a default for unset properties, so a read is no proof of an error. MaterialPropertyBlock writes to its own PropertySet directly and does not pass through these setters, so its behaviour does not change. The extra cost for a correct call is a short search through the id table, which holds five names at the start. That seems acceptable next to the linear search that PropertySet already does.

A test should capture stderr and check that SetFloat on _BaseMap names the material, the setter and the id, and that the float can still be read back. It should repeat the call and expect no further output, and confirm that SetColor on _BaseColor and SetFloat on a new name such as "_Glossiness" print nothing. Because the record of reported pairs lasts for the whole process, each test has to use a setter and id pair that no other test has already triggered.

@@ -6,8 +6,11 @@
  */
 #include "engine/mesh/Material.h"
 
+#include <cstdio>
+#include <set>
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -18,6 +21,28 @@
     static std::unordered_map<std::string, int> ids = {
         {"_BaseColor", 1}, {"_Color", 1}, {"_BaseMap", 2}, {"_MainTex", 2}, {"_EmissionColor", 3}};
     return ids;
+}
+
+bool IsKnownId(int id) {
+    for (const auto& [k, v] : Ids())
+        if (v == id) return true;
+    return false;
+}
+
+enum class PropertyKind { Color, Float, Texture };
+
+// Only reports; the setter stores the value all the same. Each setter and id pair is reported
+// once, so a mistake repeated every frame does not flood stderr.
+void WarnOnBadId(const std::string& material, const char* setter, PropertyKind kind, int id) {
+    const char* problem = nullptr;
+    if (id == Material::kBaseColor && kind != PropertyKind::Color) problem = "_BaseColor holds a colour";
+    else if (id == Material::kEmissionColor && kind != PropertyKind::Color) problem = "_EmissionColor holds a colour";
+    else if (id == Material::kBaseMap && kind != PropertyKind::Texture) problem = "_BaseMap holds a texture";
+    else if (!IsKnownId(id)) problem = "PropertyToID never returned this id";
+    if (!problem) return;
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(setter, id).second) return;
+    std::fprintf(stderr, "Material '%s': %s(%d): %s\n", material.c_str(), setter, id, problem);
 }
 
 }  // namespace
@@ -72,26 +97,41 @@
     return id == kBaseColor || id == kBaseMap || id == kEmissionColor || props_.Has(id);
 }
 
-void Material::SetColor(int id, const Color& c) { props_.SetColor(id, c); }
+void Material::SetColor(int id, const Color& c) {
+    WarnOnBadId(name_, "SetColor", PropertyKind::Color, id);
+    props_.SetColor(id, c);
+}
 // Unset emission reads as black, so it adds nothing.
 Color Material::GetColor(int id) const {
     return props_.FindColor(id).value_or(id == kEmissionColor ? Color::Black() : Color::White());
 }
-void Material::SetFloat(int id, float v) { props_.SetFloat(id, v); }
+void Material::SetFloat(int id, float v) {
+    WarnOnBadId(name_, "SetFloat", PropertyKind::Float, id);
+    props_.SetFloat(id, v);
+}
 float Material::GetFloat(int id) const { return props_.FindFloat(id).value_or(0.f); }
 
-void Material::SetTexture(int id, std::shared_ptr<Texture> texture) { props_.SetTexture(id, std::move(texture)); }
+void Material::SetTexture(int id, std::shared_ptr<Texture> texture) {
+    WarnOnBadId(name_, "SetTexture", PropertyKind::Texture, id);
+    props_.SetTexture(id, std::move(texture));
+}
 std::shared_ptr<Texture> Material::GetTexture(int id) const {
     const auto* s = props_.FindTexture(id);
     return s ? s->texture : nullptr;
 }
-void Material::SetTextureOffset(int id, const Vector2& offset) { props_.SetTextureOffset(id, offset); }
+void Material::SetTextureOffset(int id, const Vector2& offset) {
+    WarnOnBadId(name_, "SetTextureOffset", PropertyKind::Texture, id);
+    props_.SetTextureOffset(id, offset);
+}
 // A texture entry can exist without an offset, hence both checks.
 Vector2 Material::GetTextureOffset(int id) const {
     const auto* s = props_.FindTexture(id);
     return s && s->offset ? *s->offset : Vector2(0, 0);
 }
-void Material::SetTextureScale(int id, const Vector2& scale) { props_.SetTextureScale(id, scale); }
+void Material::SetTextureScale(int id, const Vector2& scale) {
+    WarnOnBadId(name_, "SetTextureScale", PropertyKind::Texture, id);
+    props_.SetTextureScale(id, scale);
+}
 Vector2 Material::GetTextureScale(int id) const {
     const auto* s = props_.FindTexture(id);
     return s && s->scale ? *s->scale : Vector2(1, 1);
